The resize outline tests leave a collapsed drag half covered. Crossing edges are checked only for HTRIGHT and HTBOTTOM, although corner drags can also carry the right or bottom edge past its opposite. The outline is only ever hidden by an explicit `hide()`, so nothing checks that a rectangle without width or height takes it off the screen.

Please cover corner drags whose right or bottom edge crosses over. Also cover an outline that disappears when the drag collapses and returns when it opens again. Otherwise a stale grey frame could stay on screen mid-drag unnoticed.

The table of hit codes has two crossing cases. HTRIGHT with cursor x 20 must stop at the left edge, 100, and HTBOTTOM with cursor y 20 must stop at the top edge, 100. Both move a single edge. The outline test shows a band and, at its end, calls `hide()` and checks that `visible()` is false. The two halves never meet: no check takes a collapsed rectangle from `rubber_band_rect` and hands it to a `RubberBand`.

That meeting point matters because a resize drag probably does exactly this on each pointer move. `rubber_band_rect` is meant to return a zero-width or zero-height rectangle when the right or bottom edge is pulled too far, and `show` is documented to hide the outline for an empty rectangle. If `show` instead kept the previous window, the user would see a grey frame that no longer matches the drag, and the present tests would still pass.

For the geometry I want corner codes, because they move two edges at once and each edge needs its own limit. With the window at 100, 100, 300, 200, HTBOTTOMRIGHT at cursor 20, 20 must give 100, 100, 100, 100, where both edges have stopped. HTTOPRIGHT at 20, 80 must give 100, 80, 100, 200: the top follows the cursor while the right edge stops. HTBOTTOMLEFT at 80, 20 must give 80, 100, 300, 100, which is the mirrored situation. The two mixed cases catch an implementation that gives up on the whole move as soon as one edge crosses.

I keep to the right and bottom edges for crossing. The documented rule for `rubber_band_rect` says that a right edge left of the left edge becomes the left edge, and that a bottom above the top becomes the top. For a left edge dragged past the right, that wording and this file's opening comment can be read differently about which edge gives way. I would rather not fix an exact rectangle there as a side effect of this work.

For the outline, I feed the output of `rubber_band_rect` straight into `show` instead of writing an empty `RECT` by hand. The test then follows the path of a real drag and fails if either half stops agreeing with the other. Starting from 50, 60, 150, 120, HTRIGHT at cursor x 20 gives 50, 60, 50, 120, which has zero width. After that I expect `visible()` to be false and the pixel at 50, 60 not to be grey. The pixel check matters because `visible()` only reports whether the band holds a window handle, not what the screen shows.

Hiding must not be final, because the user may still hold the button and move back. With the cursor at x 180, the same drag gives 50, 60, 180, 120. The outline must be visible again, `rect()` must report that rectangle, and the pixel at 179, 119 must be grey, since the right and bottom bounds are exclusive. A last step with HTBOTTOM at y 20 gives zero height at full width, so a test for emptiness that looks only at the width is caught as well.

The new test needs the same topmost window underneath that the existing outline test builds, so that the captures have content other than the grey frame. Copying the class registration would leave two versions to keep in step, so I move it into a small `create_background` function and share the `grey` constant at namespace scope. `RegisterClass` returns 0 when a name is taken. If the class outlives a session, the second registration therefore fails harmlessly and `CreateWindowEx` uses the class that is already there. The existing test does not check that result either.

The existing outline test keeps its window style, position, size and class, and it still holds the returned handle in `back`. Its checks therefore mean what they meant before. The opening comment describes what the file covers, so it also has to mention the collapsing drag.

@@ -1,7 +1,8 @@
 /*
  * Tests the resize outline: rubber_band_rect moves only the edges a hit-test code names and stops
  * them where they would cross the opposite edge, and RubberBand draws a grey frame over a topmost
- * window while pointer hit-tests still find that window.
+ * window while pointer hit-tests still find that window. A drag that collapses the rectangle hides
+ * the outline until the rectangle opens again.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/testing/headless.h"
@@ -30,6 +31,9 @@
         { HTBOTTOMRIGHT, { 310, 210 }, { 100, 100, 310, 210 } },
         { HTRIGHT, { 20, 0 }, { 100, 100, 100, 200 } },   // right edge dragged past the left
         { HTBOTTOM, { 0, 20 }, { 100, 100, 300, 100 } },  // bottom above the top
+        { HTBOTTOMRIGHT, { 20, 20 }, { 100, 100, 100, 100 } },  // both edges stop
+        { HTTOPRIGHT, { 20, 80 }, { 100, 80, 100, 200 } },      // the right stops, the top follows
+        { HTBOTTOMLEFT, { 80, 20 }, { 80, 100, 300, 100 } },    // the bottom stops, the left follows
         { HTCLIENT, { 0, 0 }, { 100, 100, 300, 200 } },   // no edge held
     };
     // With HTRIGHT and cursor x 20, the right edge would fall left of 100, so it stops at 100 and
@@ -38,19 +42,27 @@
         EXPECT_EQ(platform::rubber_band_rect(window, c.cursor, c.hit), c.expected) << c.hit;
 }
 
+constexpr std::uint32_t grey = 0x7D7D7D;
+
+// A topmost window for the outline to lie over, at the screen's top left corner.
+HWND create_background()
+{
+    WNDCLASS wc;
+    wc.lpszClassName = L"BandBackground";
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    // Gives 0 when the name is already taken by an earlier test; that class is the same one.
+    RegisterClass(&wc);
+    return CreateWindowEx(WS_EX_TOPMOST, L"BandBackground", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(RubberBand, OutlineShowsOverWindowsAndLetsThePointerThrough)
 {
     platform::headless::Session session;
-    WNDCLASS wc;
-    wc.lpszClassName = L"BandBackground";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-    RegisterClass(&wc);
-    HWND back = CreateWindowEx(WS_EX_TOPMOST, L"BandBackground", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND back = create_background();
     platform::RubberBand band;
     band.show(RECT { 50, 60, 150, 120 });
     session.run_until_idle();
     auto screen = platform::headless::capture_screen();
-    constexpr std::uint32_t grey = 0x7D7D7D;
     // Corners and edges of the frame are grey, while a point inside it shows the window below.
     EXPECT_EQ(screen.pixel(50, 60), grey);
     EXPECT_EQ(screen.pixel(149, 119), grey);
@@ -68,4 +80,30 @@
     EXPECT_FALSE(band.visible());
 }
 
+TEST(RubberBand, CollapsedDragHidesTheOutlineUntilItOpensAgain)
+{
+    platform::headless::Session session;
+    create_background();
+    const RECT window { 50, 60, 150, 120 };
+    platform::RubberBand band;
+    band.show(window);
+    session.run_until_idle();
+    EXPECT_TRUE(band.visible());
+    EXPECT_EQ(platform::headless::capture_screen().pixel(50, 60), grey);
+    // The right edge pulled past the left leaves no width, so there is nothing to outline.
+    band.show(platform::rubber_band_rect(window, { 20, 0 }, HTRIGHT));
+    session.run_until_idle();
+    EXPECT_FALSE(band.visible());
+    EXPECT_NE(platform::headless::capture_screen().pixel(50, 60), grey) << "collapsed";
+    // The same drag moved back to the right shows the outline again.
+    band.show(platform::rubber_band_rect(window, { 180, 0 }, HTRIGHT));
+    session.run_until_idle();
+    EXPECT_TRUE(band.visible());
+    EXPECT_EQ(band.rect(), (RECT { 50, 60, 180, 120 }));
+    EXPECT_EQ(platform::headless::capture_screen().pixel(179, 119), grey);
+    // No height hides it as well, at full width.
+    band.show(platform::rubber_band_rect(window, { 0, 20 }, HTBOTTOM));
+    EXPECT_FALSE(band.visible());
+}
+
 } // namespace
